The tests check the text that CStr writes, but they do not check that this text can be read back. A form that writes a whole number with CStr and later reads it with Val or CDbl depends on getting the same number. Please cover that round trip for zero, both signs, the ends of Long and large numbers that a double still holds exactly.

The cstr slot ends in a single comparison, QCOMPARE(CStr(value), expected), which sets the text against a literal. That pins how the number looks, but not what the two readers make of it. The runtime's header declares Val as taking the longest number at the start of a text, while CDbl converts strictly by the locale's rules. These are two different contracts, and text from CStr should satisfy both. If the writer or either reader drifted, for example over the minus sign or a long run of digits, a comparison with a literal would not tie the two sides together.

I want a separate data-driven slot pair rather than another column in the cstr table. A failure in cstr then still means that the text is wrong, while a failure in the new slot means that writing and reading disagree. The table needs only a value column, because the expected result is the value itself. The new slot writes the text once and passes that same text to Val and to CDbl, so both readers are judged on identical input.

The comparison needs some care. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For 9007199254740991, being off by one is a relative error of about 1.1e-16, so a fuzzy comparison would let it through. I therefore cast each result to long long and compare it with the original value exactly. That number is also as far as I want to go: it is 2^53 - 1, and a double holds every whole number up to there. Near the limits of long long, a double can no longer represent each value, so a mismatch there would say nothing about the conversions.

Take -42 as an example. Under the present comparison, CStr(-42) is only matched against a text. In the new slot, the text "-42" goes through Val and CDbl, and each must give -42.0, which becomes -42 and equals the value. For 9007199254740991, all sixteen digits must survive both readers, and a result of 9007199254740990 fails. Zero matters because its text must still count as a number: an empty text would give 0 from Val and go unnoticed there, whereas CDbl is declared to throw a type mismatch for a text that is not wholly a number.

The remaining rows are the two ends of Long, where a reader that went through a narrower type would show it, and the negative counterpart of the 2^53 - 1 row. The lower end can use the longMin constant, and std::numeric_limits supplies the upper end. The class also has to declare both slots next to cstr, since QTest finds slots and their data functions by name. The runtime itself needs no change, because the declared behaviour of CStr, Val and CDbl already implies each of these results.

@@ -68,6 +68,8 @@
     void intFloors();
     void cstr_data();
     void cstr();
+    void cstrReadsBack_data();
+    void cstrReadsBack();
     void format_data();
     void format();
     void rgb_data();
@@ -328,6 +330,32 @@
     QCOMPARE(CStr(value), expected);
 }
 
+// What CStr writes reads back as the same number, by the lenient Val and by the strict CDbl alike.
+// The largest rows are 2^53 - 1 and its negative, up to which a double holds every whole number
+// exactly.
+void TestConversions::cstrReadsBack_data()
+{
+    QTest::addColumn<long long>("value");
+
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("positive") << 42LL;
+    QTest::newRow("negative") << -42LL;
+    QTest::newRow("Long top") << static_cast<long long>(std::numeric_limits<Long>::max());
+    QTest::newRow("Long bottom") << longMin;
+    QTest::newRow("largest exact") << 9007199254740991LL;
+    QTest::newRow("largest exact negative") << -9007199254740991LL;
+}
+
+void TestConversions::cstrReadsBack()
+{
+    QFETCH(long long, value);
+    const QString text = CStr(value);
+    // Compared as long long, because QCOMPARE on doubles tolerates a small relative error, which
+    // would hide a wrong last digit in the largest rows.
+    QCOMPARE(static_cast<long long>(Val(text)), value);
+    QCOMPARE(static_cast<long long>(CDbl(text)), value);
+}
+
 // In a Format pattern each 0 is a place always filled, padding with leading zeros, while # shows a
 // digit only where the number has one; extra digits are all still written, and no thousands
 // separator is added. The minus sign goes before the padding, so -5 with "00" gives "-05", and
